When writing a PNG fails inside libpng, the caller learns only "cannot write" and the path. The cause, such as a full disk or an image header that libpng rejects, is lost or goes to standard error, where a user looking at the program's own message does not find it. The message should keep its present beginning and go on to give the reason: the host's for a failed write, libpng's own otherwise. Running out of memory during set-up should name the file as well. libpng's error line should no longer appear on standard error; its warnings should still appear there.

The failure path in WriteWithLibpng knows less than it could. png_create_write_struct receives three null pointers, so libpng uses its default handlers. An error then prints a line to standard error and jumps back to the setjmp, where the code can only build "cannot write " plus the path. By that point the reason is gone, because the jump carries nothing but a nonzero integer.

A failed write is the most likely case, and it loses its reason at an even earlier point. png_init_io leaves libpng's stock stdio writer in place, which reports a short fwrite with a generic text and does not look at errno. Even if I captured libpng's message, it would not separate a full disk from an I/O error. So I need two things: a handler that keeps libpng's text, and a write function that supplies the host's reason.

The rest of the program already sets this standard. OutputFile::Finish promises a message that names the file and the host's reason. The stream is buffered, so the size of the picture probably decides who notices a full disk: a small picture fails in Finish with a reason, while a larger one fails inside libpng without one. The same condition should not give a better or worse message depending on that.

I considered reading errno in the setjmp branch and leaving the default handlers in place. That is shorter but unreliable. The default handler prints before it jumps, and that output can itself change errno. For a rejected header errno also has no meaning, so the message could blame some unrelated earlier failure. Reading errno directly after fwrite, in WriteBytes, ties the value to the call that failed. I set it to zero first, so that a library that reports a short write without setting errno leads to the plain text "write error" and not to a stale reason.

WriteBytes passes the strerror text to png_error, which hands it to OnError like any other libpng error. This leaves one route for all reasons, and the setjmp branch does not need to know whether the host or libpng objected. The io pointer remains the FILE* itself. That matters because I pass nullptr for the flush function, and libpng's default flush then treats the io pointer as a FILE*. Had I put a struct there, I would have to supply a flush function too.

Warnings need some care. When libpng rejects an image header, it typically reports the specific fault as a warning and then raises a summary error. The summary alone, "Invalid IHDR data", does not say much. OnWarning therefore keeps the first warning, and Message adds it in brackets. It also prints the warning to standard error with the same "libpng warning: " prefix as the default handler, because a warning on a picture that succeeds has no other way out and should not disappear.

The handlers run beneath libpng's C frames, and this limits what they may do. An allocation that throws there would unwind through C code, so LibpngReport holds two fixed buffers of 128 characters and fills them with snprintf, which truncates an overlong text safely. The std::string is built later, in Message, after the jump has landed and the libpng structures are destroyed. OnError and WriteBytes also hold no object with a destructor when the jump leaves them.

There is a further subtlety in where the report lives. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and changing in between is exactly what the report does. Compilers usually cope once the address has escaped, but I prefer not to depend on that. Allocating it with std::make_unique puts the buffers outside the rule, since the local pointer itself never changes. The <memory> header is already included.

OnError must not return to libpng, so it ends with png_longjmp, which uses the jump buffer that png_jmpbuf sets up. The constraint on header and rows is therefore the same as today: they must not own objects that need a destructor. The comment above the setjmp says that no handlers are installed, which becomes false, so I reword it to name OnError and keep the warning about the callbacks.

Take a disk that fills while libpng is writing shot.png. Under the present lines the caller gets "cannot write shot.png", and standard error shows libpng's generic write error. Under the new lines fwrite comes up short, errno is ENOSPC, and on a typical Linux host the caller gets "cannot write shot.png: No space left on device". Now take a header of width 0 and height 10. Today the message is again only "cannot write shot.png". With current libpng releases it becomes "cannot write shot.png: Invalid IHDR data (Image width is zero in IHDR)".

The set-up branch changes slightly as well. It reports a bare "out of memory" today, and it will report "cannot write shot.png: out of memory" when libpng raised no error of its own. If libpng warned during creation, for instance about a library version that does not match, that warning follows in brackets, which corrects the impression that memory was the only problem. In both failure branches png_destroy_write_struct still runs before any string is built, so a throwing string cannot leak the structures.

A test can pin this down without depending on libpng's exact wording. A zero-width picture should return false, with an error that starts with "cannot write ", the path and a colon, and has some text after that. On Linux, a picture large enough to overflow the stdio buffer, written to /dev/full, should give a message containing the strerror text for ENOSPC. Any existing test that compares the whole failure message for equality still has to be checked, since the text now goes on after the path. Callers that merely display the string need nothing new.

@@ -5,7 +5,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -13,8 +15,51 @@
 
 namespace {
 
+// What libpng says about one picture. The texts live in fixed buffers so that the handlers below
+// never allocate: an exception must not unwind through libpng's C frames.
+struct LibpngReport {
+  char error[128] = "";
+  char warning[128] = "";
+
+  // The message for a picture that could not be written; `fallback` is the reason when libpng
+  // raised no error. The warning follows in brackets, because libpng puts the details of a
+  // rejected header there and only a summary into the error.
+  std::string Message(const std::string& path, const char* fallback) const {
+    std::string text = "cannot write " + path + ": " + (error[0] ? error : fallback);
+    if (warning[0]) text += std::string(" (") + warning + ")";
+    return text;
+  }
+};
+
+// Keeps the reason and jumps to the setjmp in WriteWithLibpng; libpng does not allow an error
+// handler to return.
+void OnError(png_structp png, png_const_charp message) {
+  auto* report = static_cast<LibpngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof(report->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Keeps the first warning for the failure message. All of them still go to stderr, as with
+// libpng's own handler, since a picture that succeeds has no message to carry them.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<LibpngReport*>(png_get_error_ptr(png));
+  if (!report->warning[0]) {
+    std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+  }
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Writes to the stream like libpng's own function, but fails with the host's reason.
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+  auto* stream = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, stream) == length) return;
+  const int code = errno;
+  png_error(png, code != 0 ? std::strerror(code) : "write error");
+}
+
 // Opens `path` and runs libpng over it: `header` sets the image header, `rows` writes
-// the rows. Every failure becomes false and a message in `error`.
+// the rows. Every failure becomes false and a message in `error` that gives the reason.
 bool WriteWithLibpng(const std::string& path, std::string* error,
                      const std::function<void(png_structp, png_infop)>& header,
                      const std::function<void(png_structp)>& rows) {
@@ -23,24 +68,29 @@
     if (error) *error = file.OpenError();
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local that changes between setjmp and the jump has no defined value
+  // afterwards.
+  const auto report = std::make_unique<LibpngReport>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // The destroy call accepts null pointers, so it covers either creation failing; the return then
   // lets file's destructor remove the empty file.
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    if (error) *error = "out of memory";
+    if (error) *error = report->Message(path, "out of memory");
     return false;
   }
-  // With no error handlers installed, a libpng error in the calls below jumps back here with a
+  // On a libpng error in the calls below, OnError fills the report and jumps back here with a
   // nonzero value. The jump skips the frames of header and rows, so those callbacks must not own
   // objects that need a destructor.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    if (error) *error = "cannot write " + path;
+    if (error) *error = report->Message(path, "unknown libpng error");
     return false;
   }
-  png_init_io(png, file.get());
+  // The null flush function selects libpng's default, which expects the io pointer to be a FILE*.
+  png_set_write_fn(png, file.get(), WriteBytes, nullptr);
   header(png, info);
   png_write_info(png, info);
   rows(png);
